Let asynchronous posts give up their repetitions once the client stops. Today a post waiting out the pause after a transient answer does not notice the stop: without a cancel event it sleeps the whole pause, six seconds by default, and then tries to go out again. A refused timestamp likewise starts a new clock measurement on a client that is shutting down. After a stop, such a post should end its pause promptly, send nothing more, and report the code and error text of its last reply to its callback. Posts on a running client should repeat as before.

OnHttpPostComplete decides after each reply whether a post is finished or goes out again. Two of its branches lead to another transfer: the one for a refused timestamp, and the one for transient or broken replies. Only half of the second branch looks at the state of the client. The broken-reply test includes c->client->Running(), but the IsRepeatableTopResult test beside it does not, and the timestamp branch does not check it either.

The pause is the costly part. It takes its length from netSleepTime, which is 6000 ms by default, and waits in a single call. With a cancel event, that call is WaitForSingleObject, which ends early only for that event. Without one it is Sleep(pause), which nothing can interrupt. Null cancel events are an ordinary case, since the bench programs post that way. If the client stops during the pause, the thread stays asleep until the time is up, then takes one off the budget and prepares another attempt for a client that should no longer send anything.

For a queued post the sleeping thread is probably a pool thread, so whoever stops the pools may have to wait for it. I still have to check how StopPools joins its threads, and that it clears the Running() state before it starts waiting. The declaration of Running() says it becomes false once the pools or the session stopped, and that is exactly the signal I need.

The simplest idea is to check Running() once, after the existing wait. That would prevent the pointless repetition but leave the delay in place, and the delay is the more noticeable half. A stop event waited on together with the cancel event would react at once, but the client offers no such event, and adding one means changing the class for the sake of one pause. Waiting in short steps and checking Running() after each step needs only what is already public, and it treats posts with and without a cancel event alike.

So the wait moves into a helper, WaitRepeatPause, which returns true only when the whole pause has passed and the client still runs. Each step lasts at most 100 ms. That bounds the reaction to a stop at roughly a tenth of a second, while a default pause needs only 60 wake-ups. The cancel event keeps its immediate effect because every step with an event is still a WaitForSingleObject on it. Any result other than WAIT_TIMEOUT, including a failed wait on a bad handle, still ends the post as it does now.

Take a post without a cancel event that receives TOP_E_CALL_LIMIT, with a pause of 6000 ms and a stop 250 ms into it. At present Sleep(6000) runs for the remaining 5750 ms, and then the post is prepared again. With the steps, the checks at about 100 and 200 ms find the client running, the one at about 300 ms does not, and the callback receives TOP_E_CALL_LIMIT with its error text. If nobody stops the client, the steps add up to the same 6000 ms and the budget goes down by one as before.

Short pauses need care because tests are likely to set them. A pause of 250 ms becomes steps of 100, 100 and 50 ms. A pause of 0 must still look at the cancel event once, as WaitForSingleObject with a zero time-out does today, so the loop tests its condition at the end and always runs one step. The subtraction cannot wrap around, since a step is never longer than the time left.

The Running() check also moves to the front of the repetition condition, where it covers transient answers as well as broken ones. A transient reply that arrives after the stop then does not enter the pause at all. The timestamp branch gets the same check, because measuring the clock means another request to the platform. On a stopped client a refused timestamp therefore matches neither branch and should simply reach the callback as the refusal it is.

This does change what a callback can hear during shutdown. A queued post that wakes after the stop today is probably refused by the queue and reports that no reply came. It will now report the platform's last answer, which is more precise and matches what a cancelled pause already reports. A post that runs on the caller's own thread behaves the same way, so it also stops repeating after the client has stopped.

A test should use a long pause and a transient answer, stop the client during the pause, and check that the callback runs exactly once, well before the pause would have ended, with the transient code. It should do this with and without a cancel event. A second case should answer a stopped client's post with a refused timestamp and check that no clock request follows. A third should confirm that on a running client a short pause is still waited out and the post repeated.

@@ -6,16 +6,41 @@
 // the platform's own refusal, never after a time-out or a system error; a picture for the
 // picture space is repeated after those as a read is (CallRepeat). A refused timestamp sends
 // any call once more, freshly stamped, after the platform's clock was measured again.
+// Once the client stopped, neither a pause nor a clock measurement is begun; a pause under
+// way ends within one step, and the callback hears the code and text of the last reply.
 #include "platform/kernel/Kernel.h"
 #include "transport/RequestParams.h"
 #include "transport/TBHttp.h"
 #include "transport/TopResponse.h"
 #include "transport/TransportContext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The pause before a repetition is waited out in steps of at most this many milliseconds, so
+// that a stop of the client is noticed within one of them.
+constexpr DWORD kPauseStep = 100;
+
+// Waits out the pause before a repetition. False when the post must not be repeated: its
+// cancel event was set (or cannot be waited for), or the client stopped meanwhile. A pause
+// of 0 still looks at both once.
+bool WaitRepeatPause(const HttpPostContext* c, DWORD pause) {
+  DWORD left = pause;
+  do {
+    const DWORD step = std::min(left, kPauseStep);
+    if (c->cancelEvent) {
+      if (WaitForSingleObject(c->cancelEvent, step) != WAIT_TIMEOUT) return false;
+    } else {
+      Sleep(step);
+    }
+    if (!c->client->Running()) return false;
+    left -= step;
+  } while (left > 0);
+  return true;
+}
 
 void FreeContext(HttpPostContext* context) {
   delete[] context->body;
@@ -109,9 +134,10 @@
   int32_t result;
   if (code == TOP_OK) {
     result = c->callback(0, root, c->userData, errorText);
-  } else if (code == TOP_E_TIMESTAMP && !c->clockMeasured) {
+  } else if (code == TOP_E_TIMESTAMP && !c->clockMeasured && c->client->Running()) {
     // The platform refused the timestamp and did nothing: the clock is measured again and
-    // the call goes once more, freshly stamped, whatever it does.
+    // the call goes once more, freshly stamped, whatever it does. A stopped client measures
+    // nothing: the refusal stands.
     c->clockMeasured = 1;
     std::string fresh = c->client->RestampAfterClockRefusal(c->body, c->bodyLength, c->multipart != 0, c->cancelEvent);
     if (!fresh.empty()) {
@@ -127,18 +153,14 @@
       return c->client->SendPostContext(c);
     }
     result = c->callback(code, nullptr, c->userData, errorText);
-  } else if ((IsRepeatableTopResult(code, c->onlyUnacted != 0) ||
-              (!c->onceOnly && CTBHttp::IsBrokenReply(code, errorText) && c->client->Running())) &&
-             c->budget > 0) {
+  } else if (c->client->Running() && c->budget > 0 &&
+             (IsRepeatableTopResult(code, c->onlyUnacted != 0) ||
+              (!c->onceOnly && CTBHttp::IsBrokenReply(code, errorText)))) {
     DWORD pause = DWORD(CTransportContext::Get().netSleepTime.load());
-    if (c->cancelEvent) {
-      if (WaitForSingleObject(c->cancelEvent, pause) != WAIT_TIMEOUT) {
-        result = c->callback(code, nullptr, c->userData, errorText);
-        FreeContext(c);
-        return result;
-      }
-    } else {
-      Sleep(pause);
+    if (!WaitRepeatPause(c, pause)) {
+      result = c->callback(code, nullptr, c->userData, errorText);
+      FreeContext(c);
+      return result;
     }
     c->budget--;
     // A multipart body is sent again as it is: re-signing it would turn it into a form body
